The torque curve reader goes over its file twice, once to count the points and once to store them. Each pass has its own copy of the line numbering after the headers and of the checks on a failed record, and the caller has to skip the headers before each pass. The opening text of the "Invalid torque curve" refusals is also built in two places, and the two equal-speed checks repeat one message. Please state each of these rules once, so that the two passes cannot drift apart. Accepted curves, messages and reported locations must stay exactly as they are.

The reader makes two passes over the same text. `countPoints` finds how many points there are, and `readPoints` stores that many into the curve. Both passes need the same preparation: the two header lines are taken from the stream, a `LineCursor` is made from what is left, and its `lineNumber` is set to 2 so that later lines get their physical number. Today `skipHeaders` is called in `READTORQUE` before each pass, while the `lineNumber` assignment sits inside each pass function.

That split is the awkward part. `countPoints` and `readPoints` are only correct if their caller has already skipped exactly two lines, and nothing but the comment "after the headers" says so. If somebody changes the header handling, they have to touch `skipHeaders` and two separate assignments. A missed one would not fail loudly; it would only make a refusal point at the wrong line.

The record handling is duplicated as well. Both loops call `readRecordLine`, treat `EndOfFile` specially and send any other bad status to `failedPoint` with the number of the point being read. They really differ in only two respects: where the values go, and what the end of the file means. For the first pass it is the normal end, and for the second it is an `unguardedFailure`, because the points counted a moment earlier are no longer there.

So I put the common part into a small local type, `PointPass`. Its constructor skips the headers, builds the cursor and sets the line number. Its `next` reads one point into two given doubles, returns false at the end of the file and calls `failedPoint` for every other status that is not `Ok`. It also counts the points in `taken`, so the data number in the message is `taken + 1`. That equals `count + 1` in the first pass and `i` in the second.

A plain function returning a prepared cursor would be shorter, but `LineCursor` has its copy constructor deleted, because its last line is a view of its own text. A function that makes a named cursor, sets `lineNumber` and returns it would therefore not compile. Holding the cursor as a member and constructing it in place avoids that. For this to work, `skipHeaders` has to give the stream back, so that the headers are consumed before the cursor takes the unread text. That order matters, since the cursor takes everything still unread when it is made.

I also considered a single pass that appends points to the vectors, which would remove the second loop altogether. That is a larger change than the duplication calls for. An item with no value keeps the old contents of its variable: the second pass starts every entry from 0.0, while the first reuses `speed` and `torque`. A single pass would have to reproduce that and also drop the second-pass end-of-file case. Keeping two passes leaves all of this alone.

The bound on the number of points needs care. The present loop returns as soon as `++count > kMaxTorquePoints`, so with a limit of 10,000 it reads at most 10,001 points. The new loop continues while `pass.taken <= kMaxTorquePoints` and `next` succeeds. With 10,000 points taken it reads one more, reaches 10,001 and stops, which still triggers the refusal in `READTORQUE`. A file of exactly 10,000 points meets the end of the file at that extra read and is accepted as before.

The refusals of an unusable curve share the text " Invalid torque curve [ " plus the name plus " ]: ", built once in `refuseDegenerateCurve` and once in `READTORQUE`. A local `invalidCurve` can own that text. The two places do differ in their location: the too-many-points refusal carries an `InputLocation` with the file name, while the degenerate ones carry an empty one. I keep that difference through a defaulted parameter, because tools that show the location would otherwise notice a change.

The two equal-speed checks look like one check at two positions, but they do not print the same side of the pair. The first prints `Speed[1]`, the outer point, and the last prints `Speed[n]`, again the outer point. A helper taking only the lower index would print `Speed[n - 1]` at the end of the curve. For most values that is the same text, but 0.0 and -0.0 compare equal and probably format differently. So `refuseEqualSpeeds` takes the end point and its neighbour, and prints the end point. The comparison stays `==`, so a NaN is still not refused here.

As an example, take a file named f.txt with two header lines, then "1000 200", then "1500" alone. Under the present lines the first pass has `count` at 1 when the short line arrives, so it reports " Failed to read torque data. Data No.= 2 in [ f.txt ]", with the cursor on line 4. Under the new lines `taken` is 1 at that moment, the message is built from `taken + 1`, and the cursor again started from 2, so the text and the line are identical.

As a second example, the points 800, 800 and 1500 rpm give " Invalid torque curve [ f.txt ]: equal speeds in its first two points (800)" both before and after. With 800, 1500 and 1500 the wording is "last two points (1500)" in both versions. With only two points at the same speed the check on the first pair runs first and wins, and I keep that order. The test for fewer than two points must also stay ahead of both, because the indexes 1, 2 and `n - 1` are only safe after it.

The signatures of both `READTORQUE` forms do not change, so the vehicle loading, the input check and the study code that call them need nothing. Tests should pin down what could slip in such a rearrangement: the data number and line of a short record, the full texts of both equal-speed refusals, the file name in the location of the too-many-points refusal, and the boundary between 10,000 and 10,001 points. A file that ends inside its headers is worth a case too, since the header read now happens while `PointPass` is being constructed.

@@ -15,6 +15,12 @@
 inline namespace input {
 namespace {
 
+// The refusal of a curve whose points were read but cannot be used.
+[[noreturn]] void invalidCurve(const std::string& name, const std::string& problem,
+                               const InputLocation& where = {}) {
+  inputFailure(" Invalid torque curve [ " + name + " ]: " + problem, where);
+}
+
 [[noreturn]] void failedPoint(const std::string& name, std::int32_t dataNumber,
                               const LineCursor& cursor) {
   inputFailure(" Failed to read torque data. Data No.= " + std::to_string(dataNumber) + " in [ " +
@@ -22,66 +28,82 @@
                recordLocation(cursor, name, -1));
 }
 
-// The two header lines hold anything, even nothing.
-void skipHeaders(std::istream& in, const std::string& name) {
+// The two header lines hold anything, even nothing. Gives back the stream,
+// now at the first point.
+std::istream& skipHeaders(std::istream& in, const std::string& name) {
   std::string header;
   readWholeLineUnguarded(in, name, header);
   readWholeLineUnguarded(in, name, header);
+  return in;
 }
 
+// One pass over the file from its start: the headers, then a point at a time.
+// A line with a speed but no torque is refused, the last line included.
+struct PointPass {
+  PointPass(std::istream& in, const std::string& fileName)
+      : name(fileName), cursor(skipHeaders(in, fileName)) {
+    cursor.lineNumber = 2;  // after the headers
+  }
+
+  // Reads the next point; false at the end of the file.
+  bool next(double& speed, double& torque) {
+    const RecordStatus status = readRecordLine(cursor, {&speed, &torque});
+    if (status == RecordStatus::EndOfFile) return false;
+    if (status != RecordStatus::Ok) failedPoint(name, taken + 1, cursor);
+    ++taken;
+    return true;
+  }
+
+  const std::string& name;
+  LineCursor cursor;
+  std::int32_t taken = 0;  // points read so far
+};
+
 // First pass: the points up to the end of the file, or one beyond the most a
-// curve may hold. A line with a speed but no torque is refused, the last line
-// included.
+// curve may hold.
 std::int32_t countPoints(std::istream& in, const std::string& name) {
-  LineCursor cursor(in);
-  cursor.lineNumber = 2;  // after the headers
-  std::int32_t count = 0;
+  PointPass pass(in, name);
   double speed = 0.0;
   double torque = 0.0;
-  for (;;) {
-    const RecordStatus status = readRecordLine(cursor, {&speed, &torque});
-    if (status == RecordStatus::EndOfFile) return count;
-    if (status != RecordStatus::Ok) failedPoint(name, count + 1, cursor);
-    if (++count > kMaxTorquePoints) return count;
+  while (pass.taken <= kMaxTorquePoints && pass.next(speed, torque)) {
   }
+  return pass.taken;
 }
 
 // Second pass over the points that the first pass found.
 void readPoints(std::istream& in, const std::string& name, TorqueCurve& curve) {
-  LineCursor cursor(in);
-  cursor.lineNumber = 2;  // after the headers
+  PointPass pass(in, name);
   for (std::int32_t i = 1; i <= curve.Count; ++i) {
-    const RecordStatus status = readRecordLine(cursor, {&curve.Speed[i], &curve.Torque[i]});
-    if (status == RecordStatus::EndOfFile) unguardedFailure(name, ReadStatus::EndOfFile);
-    if (status != RecordStatus::Ok) failedPoint(name, i, cursor);
+    if (!pass.next(curve.Speed[i], curve.Torque[i])) unguardedFailure(name, ReadStatus::EndOfFile);
+  }
+}
+
+// Refuses equal speeds at one end of the curve; the message gives the speed of
+// the end point itself.
+void refuseEqualSpeeds(const std::string& name, const TorqueCurve& curve, std::int32_t end,
+                       std::int32_t neighbour, const std::string& which) {
+  if (curve.Speed[end] == curve.Speed[neighbour]) {
+    invalidCurve(name, "equal speeds in its " + which + " two points (" +
+                           formatShortest(curve.Speed[end]) + ")");
   }
 }
 
 // The lookup extends the first and the last segment of the curve, which need
 // two points of different speed each.
 void refuseDegenerateCurve(const std::string& name, const TorqueCurve& curve) {
-  const std::string prefix = " Invalid torque curve [ " + name + " ]: ";
   const std::int32_t n = curve.Count;
-  if (n < 2) inputFailure(prefix + "fewer than two points (" + std::to_string(n) + ")");
-  if (curve.Speed[1] == curve.Speed[2]) {
-    inputFailure(prefix + "equal speeds in its first two points (" +
-                 formatShortest(curve.Speed[1]) + ")");
-  }
-  if (curve.Speed[n - 1] == curve.Speed[n]) {
-    inputFailure(prefix + "equal speeds in its last two points (" + formatShortest(curve.Speed[n]) +
-                 ")");
-  }
+  if (n < 2) invalidCurve(name, "fewer than two points (" + std::to_string(n) + ")");
+  refuseEqualSpeeds(name, curve, 1, 2, "first");
+  refuseEqualSpeeds(name, curve, n, n - 1, "last");
 }
 
 }  // namespace
 
 void READTORQUE(std::istream& in, const std::string& name, TorqueCurve& curve) {
   curve.Count = 0;
-  skipHeaders(in, name);
   const std::int32_t count = countPoints(in, name);
   if (count > kMaxTorquePoints) {
-    inputFailure(" Invalid torque curve [ " + name + " ]: more than " +
-                     std::to_string(kMaxTorquePoints) + " points",
+    invalidCurve(name, "more than " + std::to_string(kMaxTorquePoints) + " points",
                  InputLocation{name, 0, 0, {}});
   }
   curve.Count = count;
@@ -89,7 +111,6 @@
   curve.Torque.assign(static_cast<std::size_t>(count) + 1, 0.0);
 
   rewindInput(in);
-  skipHeaders(in, name);
   readPoints(in, name, curve);
 
   sortByKey(curve.Speed, {&curve.Torque}, 1, curve.Count);
